The Wayland insertion test puts one text into the multi-line field, presses Return, and stops there. It never sends a text straight after a named key, although that is where a text can land in the wrong place: the field may not have handled the key yet. Please extend the test, for both the accessibility route and the virtual keyboard route, so that a text sent immediately after Return, and one sent immediately after delete, must end up where the key left the caret. The existing checks should stay as strict as they are.

The present test offers one text to the inserter, types it if accessibility did not insert it, presses Return, and waits until the area holds the text plus a line feed. Return is the last thing that happens, so the test shows that the key arrives but says nothing about a text that follows it. People dictating from a phone do exactly that: a line, Return, and then the next line.

The order is delicate because the two routes travel differently. A key goes through the compositor to the window, which handles it on its own loop. An AT-SPI edit reaches the application over D-Bus and does not wait for that key. If the caret is read before Return is handled, the next text goes in before the line break instead of after it. On the virtual keyboard route, key and text share one connection and stay in order, but the same expectation should hold there too.

`DesktopInserter` has an answer to this: an optional last argument that reads the focused field's place, which it uses to wait until the field has handled the key. The test builds the inserter without it, and in that case a text following a key does not wait. Adding a second text alone would therefore test a race. I pass a function that returns `insertion.focusedPlace()`, which `AtspiTextInsertion` already offers for this purpose, so the test exercises the waiting itself.

The alternative would be to wait with `waitForField` between the key and the next text. That would make the test pass without exercising the ordering, because the key would already be handled when the text is offered. I keep that wait only where it stands today, after the first Return, so the existing expectation of the text plus one line feed stays intact. The new steps press a key and offer the text with no wait in between.

Three texts now go through the same sequence of offering, checking the route and typing if needed, so I move that sequence into a `putIn` helper on the fixture. It keeps both timeouts, the check that the outcome matches the route under test, and the check that typing reports success. The route check then applies to every text, so a later text that silently fell back to typing on the accessibility route would fail. The helper uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does for its other helpers.

Take the first new step with its values. The area holds "日本語の入力 😀𠮷\nnext line\n" with the caret at its end. The test presses Return and at once puts in "四行目!". The expected content is the original text, two line feeds, and then "四行目!". If the caret were read too early, the new text would sit between the two line feeds, and the exact comparison would fail. Under the present lines nothing is sent after the first Return, so such a mistake goes unnoticed.

The second new step covers a key that shortens the field. With the caret after "四行目!", "delete" acts as BackSpace and takes away the exclamation mark, and "。" follows at once. The field must end in "四行目。". A text put in too early would leave "四行目!", because the BackSpace would then remove the new character instead. I chose a plain "!" as the character to delete so that the result does not depend on how a toolkit erases an emoji made of a surrogate pair.

One limit remains. The inserter waits at most `keyTimeout`, 500 ms, for a key to be handled, so on the accessibility route a window that needs longer than that could still fail the test. That bound belongs to the product, and a failure there would show a text really going astray, so I do not soften the expectation. On failure, `last_` is printed with each comparison, which shows where the text landed.

@@ -3,7 +3,8 @@
 // the readiness watcher over AT-SPI and the compositor's idle notifications, and insertion
 // through AT-SPI or the compositor's virtual keyboard. Readiness follows focus and the user's
 // input, and does not drop while the user types into a native window; text with Japanese, emoji
-// and line breaks arrives exactly by either route. Then the app binary itself on that desktop,
+// and line breaks arrives exactly by either route, and a text sent right after a named key goes
+// where the key left the caret. Then the app binary itself on that desktop,
 // driven by a phone-like TLS client through the steps of RelayEndToEnd.h.
 
 #include <QCoreApplication>
@@ -149,8 +150,25 @@
 }
 
 // Text through AT-SPI, or typed through the compositor's virtual keyboard where the field
-// offers accessibility tools no way to set it, arrives exactly.
-class WaylandInsertionTest : public WaylandDesktopTest, public testing::WithParamInterface<bool> {};
+// offers accessibility tools no way to set it, arrives exactly, also right after a named key.
+class WaylandInsertionTest : public WaylandDesktopTest, public testing::WithParamInterface<bool> {
+protected:
+  // Offers the text to AT-SPI and types it where that did not insert it; checks that it went in
+  // by the route under test.
+  void putIn(Inserter& inserter, const std::string& text) {
+    std::optional<Inserter::AccessibilityOutcome> outcome;
+    inserter.insertViaAccessibility(text, [&outcome](auto answer) { outcome = answer; });
+    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }, windowTimeoutMs));
+    const bool viaAccessibility = outcome == Inserter::AccessibilityOutcome::inserted;
+    EXPECT_EQ(viaAccessibility, !GetParam());
+    if (!viaAccessibility) {
+      std::optional<bool> done;
+      inserter.typeText(text, [&done](bool asTyped) { done = asTyped; });
+      ASSERT_TRUE(waitFor([&] { return done.has_value(); }, windowTimeoutMs));
+      EXPECT_TRUE(*done);
+    }
+  }
+};
 
 TEST_P(WaylandInsertionTest, JapaneseEmojiAndLineBreaksArriveExactly) {
   const bool typed = GetParam();
@@ -165,22 +183,22 @@
       [&insertion](std::string_view text, Inserter::AccessibilityDone done) {
         insertion.insertViaAccessibility(text, std::move(done));
       },
-      keyboard, [&insertion](std::string_view text) { return insertion.watchTyping(text); });
+      keyboard, [&insertion](std::string_view text) { return insertion.watchTyping(text); },
+      [&insertion] { return insertion.focusedPlace(); });
 
   const std::string text = "日本語の入力 😀𠮷\nnext line";
-  std::optional<Inserter::AccessibilityOutcome> outcome;
-  inserter.insertViaAccessibility(text, [&outcome](auto answer) { outcome = answer; });
-  ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }, windowTimeoutMs));
-  const bool viaAccessibility = outcome == Inserter::AccessibilityOutcome::inserted;
-  EXPECT_EQ(viaAccessibility, !typed);
-  if (!viaAccessibility) {
-    std::optional<bool> done;
-    inserter.typeText(text, [&done](bool asTyped) { done = asTyped; });
-    ASSERT_TRUE(waitFor([&] { return done.has_value(); }, windowTimeoutMs));
-    EXPECT_TRUE(*done);
-  }
+  ASSERT_NO_FATAL_FAILURE(putIn(inserter, text));
   ASSERT_TRUE(inserter.pressKey("return"));
   EXPECT_TRUE(waitForField("area", text + "\n")) << last_;
+
+  // With no wait between key and text, the text still goes where the key leaves the caret:
+  // after the new line break, and in place of the character taken away.
+  ASSERT_TRUE(inserter.pressKey("return"));
+  ASSERT_NO_FATAL_FAILURE(putIn(inserter, "四行目!"));
+  EXPECT_TRUE(waitForField("area", text + "\n\n四行目!")) << last_;
+  ASSERT_TRUE(inserter.pressKey("delete"));
+  ASSERT_NO_FATAL_FAILURE(putIn(inserter, "。"));
+  EXPECT_TRUE(waitForField("area", text + "\n\n四行目。")) << last_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, WaylandInsertionTest, testing::Values(false, true),
